In the default save dialog, a file name typed without an extension should get the extension of the selected filter, so "answers" under "PDF (*.pdf)" is saved as "answers.pdf". Today the chooser never tells the dialog which extension to use, so the saved file may not open by its type.

DefaultSaveChooser hands its four arguments to QFileDialog::getSaveFileName and returns whatever comes back. That static function has no parameter for a default suffix. With Qt's own dialog, a person who types "answers" under the filter "PDF (*.pdf)" gets the path "/x/answers", and the file is then written under that name. Some native dialogs probably complete the name themselves, so the result also depends on the platform. The worksheet dialog also starts out with this chooser, so a fix here serves both that dialog and the problem viewer.

I could append ".pdf" later, in SavePdf, but that would be too late. The dialog would have asked about replacing "answers", while the file actually replaced would be "answers.pdf". It would also do nothing for callers that save something other than a PDF. QFileDialog already has setDefaultSuffix, and Qt's dialog applies it before asking about an existing file. I therefore construct the dialog as an object with the same parent, caption, suggested path and filter, set it to AcceptSave, and return the selected path, or an empty string when the person cancels. The SaveChooser signature stays as it is.

The suffix has to come from the filter text, because that is the only one of the chooser's four arguments that lists the file types. I take the first pattern inside the last parentheses: "PDF (*.pdf)" gives "pdf", and a filter listing "*.txt *.text" gives "txt". The patterns "*" and "*.*" name no extension, so they give an empty suffix and the name stays as typed. A filter string can hold several entries separated by ";;", so I start from the first entry and update the suffix whenever filterSelected reports another one.

With the new lines, "answers" under "PDF (*.pdf)" comes back as "/x/answers.pdf", while "answers.pdf" comes back unchanged. Qt adds the suffix only when the name contains no dot, so "unit.3" also stays as typed. A test should drive the dialog with the native one disabled and pin down the completed name, the name that already has its extension, a "*" filter, and the empty string on cancel. Tests that install their own chooser do not go through this code.

@@ -26,6 +26,16 @@
 
 QString T(std::string_view key, Language idioma) { return QString::fromStdString(Tx(key, idioma)); }
 
+// The extension of a file filter's first pattern: "PDF (*.pdf)" gives "pdf". "" when that pattern
+// names no extension, as "*" and "*.*" do.
+QString SuffixOf(const QString& filter) {
+  const QString pattern = filter.section(QLatin1Char('('), -1)
+                              .section(QLatin1Char(')'), 0, 0)
+                              .section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.endsWith(QLatin1Char('*'))) return {};
+  return pattern.mid(2);
+}
+
 // Passes arg as the single argument of the catalogue text named by key.
 QString TF(std::string_view key, Language idioma, const QString& arg) {
   return QString::fromStdString(TxF(key, idioma, {arg.toStdString()}));
@@ -36,7 +46,15 @@
 SaveChooser DefaultSaveChooser() {
   return
       [](QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        // The dialog itself adds the suffix, so that it asks about replacing the completed name.
+        QFileDialog dialog(parent, caption, suggested, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
       };
 }
 
